The combiner tests run a two-cycle pixel only through `rdp_combine_pixel_two_cycle`, and only with the alpha compare rule that adds the dither. `CombinerVector::combine_pixel`, the four-channel version meant for the two-cycle renderers, is never run as a whole. A wrong compare value under coverage times alpha, alpha from coverage or the chroma key would therefore go unnoticed and reject or keep the wrong pixels. The tests should cover the four-channel pixel for the plain two-cycle sums, the texel shift, and the compare value, pixel alpha and coverage under those modes.

The two-cycle tests here, `TwoCycleEvaluation` and `TwoCycleSecondCycleSeesTheShiftedTexels`, each work out a pixel by calling `rdp_combine_pixel_two_cycle`. The first passes a dither of 5 and loops over `compare` being 0 and 1, so the alpha compare is tried both off and on. Its mode word sets only `cycle_type` and `alpha_compare_enable`, which means that no alpha rule is switched on while the compare value is produced.

The program has a second way to do the same work. `CombinerVector::combine_pixel` is inline for the two-cycle renderers and does the whole pixel itself: cycle 0, the compare value, the texel shift, cycle 1 and the finish. Its comment says that it behaves as `rdp_combine_pixel_two_cycle` does. That is a promise a test should hold it to, because an error in the order of those steps would show up in drawn pixels and not in a check of one cycle's sums.

The compare value deserves the most attention, because it has four branches. With alpha from coverage it is either the coverage times 32 or, with coverage times alpha as well, the weighted alpha times the coverage, rounded and shifted right by 3. With the chroma key alone it is cycle 0's key alpha. Otherwise it is cycle 0's clamped alpha plus the dither. The existing loop reaches only the last of these branches.

I want the checks to tell the two cycles apart, since the likeliest mistake is taking the value from the wrong one. So in `TwoCycleCompareValueRules` cycle 0 gets an alpha from the table and cycle 1 always gives 64. `Inputs` already supports this: `point(0)` and `point(1)` aim the two cycles at two separate objects, and a zero multiplier leaves just the add term as the alpha.

The most telling example has alpha 128 in cycle 0, coverage 6 and both coverage modes on. The compare value is (128 x 6 + 4) >> 3 = 96. The pixel alpha comes from cycle 1 and is (64 x 6 + 4) >> 3 = 48, and the coverage becomes 48 >> 5 = 1. In the present two-cycle tests nothing sets these modes, so a version that returned 48 as the compare value would pass. With the new row it fails, because 96 is expected.

Coverage times alpha on its own needs a row too, because its effect is easy to misplace. At alpha 128, coverage 8 and dither 5 the compare value is 128 + 5 = 133, with no scaling by the coverage. Cycle 1 then reduces the coverage to 2, since (64 x 8 + 4) >> 3 is 64 and 64 >> 5 is 2. The pixel alpha is 64 + 5 = 69. The row therefore pins three results that a wrong reading of the mode would mix up.

The boundary values follow from the weight and the limit. An alpha of 255 counts as 256, so adding 5 gives 261, which has bit 8 set and reads as 255. A coverage of 8 under alpha from coverage gives 256 and is held to 255. With both modes, alpha 255 at coverage 8 gives (256 x 8 + 4) >> 3 = 256, again held to 255. An alpha of 400 clamps to 0 before the dither, so its compare value is 5.

The chroma key gets a test of its own, because it depends on the widths and on sub A and not on the combined alpha. With width 10 on all three channels the limit is 160. Cycle 0 has zero inputs, so its value is the rounding term of 128 and its key alpha is 32. Cycle 1 takes (100 - 101) x 128 + 128 = 0 and keeps the full 160. The compare value must be 32 and the pixel alpha 160, and the dither of 5 must appear in neither.

That test runs a second time with alpha from coverage on, because the two modes compete for the same result. The coverage rule is asked first, so at coverage 3 both the compare value and the pixel alpha become 96. `key_alpha` still ends at 160, and the red of the pixel is still sub A's 100, because the key goes on choosing the colour. Running both settings in one loop shows the precedence side by side.

For the plain sums I would rather reuse `TwoCycleEvaluation` than write its numbers out again. Its loop can count four runs, with bit 0 as the old `compare` and the upper two runs choosing the four-channel pixel. All the expectations after the call then apply to both routes without being loosened. A `SCOPED_TRACE` names the route, because otherwise a failure would not say which of the two produced the wrong number.

The texel shift can be tried again at the end of the second test, but not by simply calling again. The first call has already moved the texels on, and `pixel_color` still holds 90 and 92. So I set both texels again and give texel 1 the values 60 to 63. If the four-channel pixel wrote nothing, the old 90 would stay and fail against 60, and if it shifted too late it would show 200.

A small helper keeps these calls alike. `combine_pixel` takes the shade as a vector argument beside the register, and the two have to agree, so the helper loads it from `g.span.shade_color`. It also builds the `CombinerVector` at the moment of the call, because the constructor reads the input table and the tests set their pointers just before. Building one per pixel is slower than a renderer would want, but that hardly matters for a handful of pixels.

Another way would be to compare both routes on random modes and inputs. I prefer numbers worked out by hand here, because `rdp_combine_pixel_two_cycle` may itself be built on the four-channel pixel, which would still have to be checked, and then such a comparison would prove little. For the same reason the new rule tests call the four-channel pixel directly.

The mode words need a little care. I start from the modes a row names and then assign `cycle_type` and `alpha_compare_enable`, so that no row has to repeat them. In each rule test `compare_value` starts at -1, which no rule can produce, so a call that skipped the compare value would be caught. Only tests change, so nothing in the rasteriser itself behaves differently.

@@ -33,6 +33,16 @@
 };
 
 void set_modes(const OtherModes& modes) { rdp_cmd_set_render_mode(modes.w0(), modes.w1(), 0x2F, 2); }
+
+// One two-cycle pixel on four channels at once, the inline form meant for the two-cycle renderers. The
+// vector is built here, so the input table has to hold its final pointers before the call.
+void combine_two_cycle_pixel_on_vector(i32 dither, u32* coverage, i32* compare_value) {
+    const CombinerVector vector;
+    // The pixel takes the shade as an argument beside the register, and the two must agree.
+    __m128i shade;
+    std::memcpy(&shade, &g.span.shade_color, sizeof shade);
+    vector.combine_pixel(shade, dither, coverage, compare_value);
+}
 
 }  // namespace
 
@@ -282,6 +292,53 @@
     }
 }
 
+// The value that the alpha compare reads in two-cycle mode follows the alpha rules too, from cycle 0's
+// alpha and the coverage as it comes in. The pixel alpha and the new coverage follow from cycle 1.
+TEST(RdpCombiner, TwoCycleCompareValueRules) {
+    // Cycle 1 always gives alpha 64 and the dither is always 5, so a compare value taken from the
+    // wrong cycle, or after the coverage has changed, is a different number.
+    struct Case {
+        OtherModes modes;
+        i32 first_alpha;
+        u32 coverage;
+        i32 compare_value, alpha;
+        u32 coverage_after;
+        const char* what;
+    };
+    const OtherModes plain;
+    const OtherModes times_alpha{.coverage_times_alpha = 1};
+    const OtherModes from_coverage{.alpha_from_coverage = 1};
+    const OtherModes both{.alpha_from_coverage = 1, .coverage_times_alpha = 1};
+    // clang-format off
+    const Case cases[] = {
+        {plain,         128, 8, 133, 69,  8, "128 + 5"},
+        {plain,         255, 8, 255, 69,  8, "an opaque alpha stays 255"},
+        {plain,         400, 8, 5,   69,  8, "384-511 clamp to 0 before the dither"},
+        {times_alpha,   128, 8, 133, 69,  2, "the coverage does not scale the compare value"},
+        {from_coverage, 128, 3, 96,  96,  3, "3 x 32, without the dither"},
+        {from_coverage, 128, 8, 255, 255, 8, "8 x 32 = 256, held to 255"},
+        {both,          128, 6, 96,  48,  1, "(128 x 6 + 4) >> 3, then (64 x 6 + 4) >> 3"},
+        {both,          255, 8, 255, 64,  2, "(256 x 8 + 4) >> 3 = 256, held to 255"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RdpMachine m;
+        OtherModes modes = c.modes;
+        modes.cycle_type = 1;
+        modes.alpha_compare_enable = 1;
+        set_modes(modes);
+        Inputs first{0, 0, 0, c.first_alpha}, second{0, 0, 0, 64};
+        first.point(0);
+        second.point(1);
+        u32 coverage = c.coverage;
+        i32 compare_value = -1;
+        combine_two_cycle_pixel_on_vector(5, &coverage, &compare_value);
+        EXPECT_EQ(compare_value, c.compare_value) << c.what;
+        EXPECT_EQ(g.combiner.pixel_color.a, c.alpha) << c.what;
+        EXPECT_EQ(coverage, c.coverage_after) << c.what;
+    }
+}
+
 // The numbers show the order of the steps. Were the shade dithered before the combiner read it,
 // combined alpha would be 253, and adding the dither of 3 again would make 256 and a pixel alpha
 // of 255 in place of 253.
@@ -342,6 +399,31 @@
         EXPECT_EQ(g.combiner.key_alpha, c.key_alpha) << c.what;
         EXPECT_EQ(g.combiner.pixel_color.a, c.key_alpha) << c.what << ": the key alpha is the pixel alpha";
         EXPECT_EQ(g.combiner.pixel_color.r, c.pixel_red) << c.what;
+    }
+}
+
+// In two-cycle mode both cycles are keyed: cycle 0's key alpha is the compare value, cycle 1's the pixel
+// alpha. Alpha from coverage goes before the key in both places.
+TEST(RdpCombiner, TwoCycleChromaKey) {
+    // Width 10 allows 160. Cycle 0 has v = 128, which leaves 32; cycle 1 has v = (100 - 101) x 128
+    // + 128 = 0, which leaves all 160. The dither of 5 must show in neither.
+    for (const u32 from_coverage : {0u, 1u}) {
+        RdpMachine m;
+        OtherModes modes{.cycle_type = 1, .alpha_compare_enable = 1};
+        modes.key_enable = 1;
+        modes.alpha_from_coverage = from_coverage;
+        set_modes(modes);
+        g.regs.key.width_r = g.regs.key.width_g = g.regs.key.width_b = 10;
+        Inputs first{0, 0, 0, 0}, second{100, 101, 128, 0};
+        first.point(0);
+        second.point(1);
+        u32 coverage = 3;
+        i32 compare_value = -1;
+        combine_two_cycle_pixel_on_vector(5, &coverage, &compare_value);
+        EXPECT_EQ(compare_value, from_coverage ? 96 : 32);
+        EXPECT_EQ(g.combiner.pixel_color.a, from_coverage ? 96 : 160);
+        EXPECT_EQ(g.combiner.key_alpha, 160) << "cycle 1's key is the one that stays";
+        EXPECT_EQ(g.combiner.pixel_color.r, 100) << "cycle 1's sub A";
     }
 }
 
@@ -367,7 +449,12 @@
                            .rgb_add_1 = Cc::kEnvironment,
                            .alpha_sub_b_1 = Cc::kEnvironment,
                            .alpha_add_1 = Cc::kEnvironment};
-    for (const u32 compare : {0u, 1u}) {
+    // Bit 0 of the run switches the alpha compare on, and runs 2 and 3 take the pixel on four
+    // channels. Both ways have to meet the same expectations.
+    for (const u32 run : {0u, 1u, 2u, 3u}) {
+        const u32 compare = run & 1;
+        const bool on_vector = run >= 2;
+        SCOPED_TRACE(on_vector ? "on four channels" : "by rdp_combine_pixel_two_cycle");
         RdpMachine m;
         set_modes(OtherModes{.cycle_type = 1, .alpha_compare_enable = compare});
         rdp_cmd_set_combine(mode.w0(), mode.w1(), 0x3C, 2);
@@ -382,7 +469,10 @@
         // No alpha can be -1, so finding it afterwards proves that the call left the compare value
         // alone.
         i32 compare_value = -1;
-        rdp_combine_pixel_two_cycle(5, &coverage, &compare_value);
+        if (on_vector)
+            combine_two_cycle_pixel_on_vector(5, &coverage, &compare_value);
+        else
+            rdp_combine_pixel_two_cycle(5, &coverage, &compare_value);
         EXPECT_EQ(g.combiner.combined_color.r, 70);
         EXPECT_EQ(g.combiner.combined_color.a, 70);
         EXPECT_EQ(g.combiner.pixel_color.g, 70);
@@ -407,6 +497,13 @@
     rdp_combine_pixel_two_cycle(0, &coverage, &compare_value);
     EXPECT_EQ(g.combiner.pixel_color.r, 90);
     EXPECT_EQ(g.combiner.pixel_color.b, 92);
+    // Once more on four channels. The call above has shifted the texels, so both are set again, and
+    // texel 1 differs from before so that the old pixel cannot pass for the new one.
+    g.texels.texel0 = {200, 200, 200, 200};
+    g.texels.texel1 = {60, 61, 62, 63};
+    combine_two_cycle_pixel_on_vector(0, &coverage, &compare_value);
+    EXPECT_EQ(g.combiner.pixel_color.r, 60);
+    EXPECT_EQ(g.combiner.pixel_color.b, 62);
 }
 
 // The four-channel evaluation equals the per-channel one: random selectors for both cycles (every kind
